A mail client that backs out of an AUTH exchange does so by sending a line holding just "*", as RFC 4954 describes. Today the server takes that line for a malformed response, answers "535 Incorrect authentication data" and ends the session, so a user who closes the password prompt loses the connection. When the client sends "*" at a 334 prompt of PLAIN or LOGIN, the server should answer with a 501 reply saying the authentication was cancelled and keep the session open. Other malformed responses, and a "*" given on the AUTH command line itself, keep their present answer.

ReadResponse takes one client line of the exchange and has two results: decoded text, or an empty optional after it has answered with kIncorrect. A line holding "*" gets no special treatment. It goes to DecodeSaslBase64, and because "*" belongs to neither the standard nor the URL-safe Base64 alphabet, it is refused like any other garbage. The debug log notes that the response is not Base64, and the client is told its authentication data is incorrect, although it sent none.

The reply is only half of the problem. AuthPlain and AuthLogin turn the empty optional into ErrSmtpAuthFailed, and CmdAuth turns that into ErrQuit, so the session ends. RFC 4954 gives "*" a defined meaning: the client abandons the exchange, and the server rejects the AUTH command with a 501 reply. An abandoned exchange says nothing about any password, so I see no reason to treat it as a failed login. A client should be able to cancel and then carry on, perhaps with another mechanism.

The root cause is that an empty optional cannot say why there is no response. I need a second reason to travel from ReadResponse through the mechanism to CmdAuth. The file already has a pattern for this in ErrSmtpAuthUnavailable, a sentinel private to this file that CmdAuth maps to ErrContinue. I add ErrSmtpAuthCancelled beside it. Since session.h declares only the outcomes that are shared, a local sentinel needs no change to the header.

To carry the reason, ReadResponse returns commerr::Result<std::string> instead of an optional. Its error is ErrSmtpAuthCancelled for the cancel line and ErrSmtpAuthFailed for everything else, and in both cases the reply has already been sent. The alternative is to keep the optional and add an output flag or a state on the Session, but then each caller would have to remember to check it. With the Result, a caller simply returns error(), so the two LOGIN prompts and the PLAIN prompt behave the same way. I wrap the sentinels in commerr::Unexpected without a trace, because they are outcomes and not faults.

AuthPlain needs a little reshaping. It holds an optional that is filled either from the initial response or from ReadResponse, and it repeats the decode, log and reply steps that ReadResponse also has. Once ReadResponse returns a Result, the two sources have to share that type, so I move the common steps into a helper, DecodeResponse, which both paths use. The text after that point works on decoded through the arrow operator, which Result offers as well, so the splitting at NUL stays as it is.

The test for "*" belongs in ReadResponse and not in DecodeResponse. An initial response is an argument of the command and not a line of the exchange, so AUTH PLAIN * is not a cancellation: at that point there is no prompt to back out of. It keeps the 535 answer and still ends the session. AuthLogin ignores its initial argument, so nothing changes for it there either.

The comparison cannot swallow a real credential. A user name or password that consists of a single asterisk arrives encoded as "Kg==", which is not equal to "*". NetReader hands over the line without its LF and the CRs before it, so an exact comparison with the bytes is enough. I do not trim blanks: a line of a space and an asterisk is not the form the RFC describes, and it goes on to the decoder as before. The check comes after the test for a read failure or an overlong line, so those two cases keep their 535.

Take AUTH LOGIN, where the client answers the first prompt with "Ym9i" and the second with "*". Under the present lines the user decodes to "bob", the second ReadResponse replies 535, AuthLogin returns ErrSmtpAuthFailed and CmdAuth returns ErrQuit. Under the new lines the second call replies "501 Authentication cancelled", AuthLogin returns ErrSmtpAuthCancelled and CmdAuth returns ErrContinue. DoAuth does not run in either case, so no credentials are checked and no login is set.

If the second line is "%%%" instead, both the present and the new lines log that the response is not Base64, reply 535 and end the session. The comment in CmdAuth says that only an unavailable login keeps the session, which would become false, so it has to name the cancelled exchange too. For the reply I choose plain text without an enhanced status code, in the style of kIncorrect.

Tests should send "*" at the PLAIN prompt, at the LOGIN user prompt and at the LOGIN password prompt, and each time expect the 501 reply followed by a normal answer to a further command on the same connection. One of them should go on to a successful AUTH after the cancellation. Two more should pin what stays: AUTH PLAIN * and a malformed Base64 line both get 535 and end the session. A last case with "Kg==" as the password would show that an encoded asterisk still reaches the login check.

@@ -22,10 +22,18 @@
 const char* const kIncorrect = "535 Incorrect authentication data";
 // RFC 4954 (section 6): the credentials could not be checked now, the client may retry.
 const char* const kTemporary = "454 4.7.0 Temporary authentication failure";
+// RFC 4954 (section 4): the client line that cancels an exchange, and its answer. "*" is in no
+// Base64 alphabet, so an encoded response never equals it.
+constexpr std::string_view kCancelLine = "*";
+const char* const kCancelled = "501 Authentication cancelled";
 
 // The login step could not read the user or settings database: answered 454, not counted
 // as a failed login, and the session goes on.
 const Error ErrSmtpAuthUnavailable = commerr::New("auth unavailable");
+
+// The client cancelled the exchange at a prompt: answered 501, not counted as a failed login,
+// and the session goes on.
+const Error ErrSmtpAuthCancelled = commerr::New("auth cancelled");
 
 // Checks the credentials and itself replies in three outcomes: 454 when they could not be checked,
 // the ban message, or 235 on success. A plain wrong password is answered by Finish.
@@ -75,38 +83,40 @@
   return ErrSmtpAuthFailed;
 }
 
-// One client line of the exchange, decoded; none after answering the failure.
-std::optional<std::string> ReadResponse(const ctx::Context& c, Session& s) {
+// A response decoded from Base64; ErrSmtpAuthFailed after answering one that is not Base64.
+commerr::Result<std::string> DecodeResponse(const ctx::Context& c, Session& s,
+                                            std::string_view text) {
+  auto decoded = DecodeSaslBase64(text);
+  if (!decoded) {
+    journal::DebugText(c, "SASL: response is not Base64");
+    s.Reply(kIncorrect);
+    return commerr::Unexpected(ErrSmtpAuthFailed);
+  }
+  return std::move(*decoded);
+}
+
+// One client line of the exchange, decoded. A failure is answered here, so callers only need to
+// return the error: ErrSmtpAuthCancelled for the cancel line, ErrSmtpAuthFailed otherwise.
+commerr::Result<std::string> ReadResponse(const ctx::Context& c, Session& s) {
   auto line = s.reader().ReadLine();
   if (!line || line->tooLong) {
     if (!line) journal::Debug(c, line.error());
     s.Reply(kIncorrect);
-    return std::nullopt;
-  }
-  auto decoded = DecodeSaslBase64(line->bytes);
-  // The failure is answered here and the empty result returned, so callers only need to return
-  // ErrSmtpAuthFailed.
-  if (!decoded) {
-    journal::DebugText(c, "SASL: response is not Base64");
-    s.Reply(kIncorrect);
-  }
-  return decoded;
+    return commerr::Unexpected(ErrSmtpAuthFailed);
+  }
+  if (line->bytes == kCancelLine) {
+    s.Reply(kCancelled);
+    return commerr::Unexpected(ErrSmtpAuthCancelled);
+  }
+  return DecodeResponse(c, s, line->bytes);
 }
 
 Error AuthPlain(const ctx::Context& c, Session& s, const std::string& initial) {
-  std::optional<std::string> decoded;
-  if (!initial.empty()) {
-    decoded = DecodeSaslBase64(initial);
-    if (!decoded) {
-      journal::DebugText(c, "SASL: response is not Base64");
-      s.Reply(kIncorrect);
-    }
-  } else {
-    // With no initial response the client is prompted with a bare 334, and its next line is read.
-    s.Reply("334");
-    decoded = ReadResponse(c, s);
-  }
-  if (!decoded) return ErrSmtpAuthFailed;
+  // With no initial response the client is prompted with a bare 334, and its next line is read.
+  // An initial response belongs to the command line, so "*" there does not cancel anything.
+  if (initial.empty()) s.Reply("334");
+  auto decoded = initial.empty() ? ReadResponse(c, s) : DecodeResponse(c, s, initial);
+  if (!decoded) return decoded.error();
   // The decoded response is an authorization identity, NUL, the user, NUL, the password. The
   // identity is ignored, and anything after a third NUL is dropped. For "\0bob\0pw", a is 0 and b
   // is 4, so the user is "bob" and the password "pw".
@@ -127,10 +137,10 @@
 Error AuthLogin(const ctx::Context& c, Session& s, const std::string&) {
   s.Reply("334 VXNlcm5hbWU6");
   auto user = ReadResponse(c, s);
-  if (!user) return ErrSmtpAuthFailed;
+  if (!user) return user.error();
   s.Reply("334 UGFzc3dvcmQ6");
   auto password = ReadResponse(c, s);
-  if (!password) return ErrSmtpAuthFailed;
+  if (!password) return password.error();
   return Finish(c, s, *user, DoAuth(c, *user, *password, s));
 }
 
@@ -180,9 +190,10 @@
     return ErrContinue;
   }
   Error out = mech->second(c, *this, pieces.size() > 1 ? pieces[1] : std::string());
-  // Only an unavailable login keeps the session. A refused, banned or failed login, and any
-  // unexpected error, ends it.
-  if (commerr::Is(out, ErrSmtpAuthUnavailable)) return ErrContinue;
+  // Without a login, only an unavailable check or a cancelled exchange keeps the session. A
+  // refused, banned or failed login, and any unexpected error, ends it.
+  if (commerr::Is(out, ErrSmtpAuthUnavailable) || commerr::Is(out, ErrSmtpAuthCancelled))
+    return ErrContinue;
   if (commerr::Is(out, ErrSMTPBanned) || commerr::Is(out, ErrSmtpAuthFailed)) return ErrQuit;
   if (!commerr::Is(out, ErrSmtpAuthOK)) {
     journal::Debug(c, out);
